The row routines for paint-over and inked coverage have rules that nothing checks. A written row may not overlap the rows it is computed from, and a routine obtained from paintOverMixRowFor for wider rows may not be run on rows under four pixels. A caller that breaks a rule gets wrong pixels and no hint of the cause. In debug builds, such a call should print a short message on stderr with the routine, the fault and the row length. A persistent fault must not flood the output. The rows should still be computed as today, and release builds should check nothing.

The rules for these rows exist only as documentation. The weight rows say that w may not overlap c or a, and the paint-over mix says that no row may overlap another and that the kernels need at least four pixels. The present code tests none of this. paintOverWeightRow and inkedCoverageRow go straight into eachStep, paintOverMixPixels goes straight into its loop, and paintOverMixRowFor returns a bare kernel pointer. When a caller gets a row pointer wrong, the only symptom is a slightly wrong colour in a dab, which is hard to trace back.

The pixel loop shows how quiet the failure is. Suppose c and planes[3] are the same row and a pixel holds 100. The loop computes alpha as 100 + 100 - 39 = 161 and stores it in planes[3][i], which is also c[i]. It then reads c[i] again for the weight and gets 161, so paintOverWeight(161, 161) gives 255 and the colour is replaced outright. With separate rows, the weight is 100 * 255 / 161, which rounds down to 158. Both results look like plausible paint. With the check in place, a debug build given such a row of three pixels still produces the same bytes, but it first prints "paintOverMixRow: a plane overlaps the coverage, n = 3".

I considered assert, which is the shortest way to state a precondition. It would stop the whole program in the middle of a stroke, and its text would not include the row length unless I formatted it myself. These faults damage some pixels and do not necessarily make it unsafe to go on, so a message on stderr while the row is still computed suits them better. It also keeps the results of debug and release builds the same.

The overlap test compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is not something the language guarantees. Two rows of n bytes share a byte exactly when the distance between their starts is less than n. For paintOverWeightRow with n = 11 and w equal to c + 1, the distance is 1, so the message is "paintOverWeightRow: w overlaps c, n = 11". With w equal to c + 11 the rows only touch, and nothing is printed. A row with n of 0 or less covers no bytes, so it never counts as overlapping. checkMixRows does not even read the plane pointers in that case, just as the pixel loop does not today.

For the mix I compare each of the four planes with the coverage, with the three colour rows and with the remaining planes. I do not report two colour rows that share memory, although the documented rule is stricter. They are only read, so sharing them cannot change a result, and a message there would distract from the faults that matter.

The too-short case needs a different place. paintOverMixRowFor sees only the width it is asked about, and callers with many rows of one width are meant to ask once, so the mistake happens later, when the returned pointer is run on a different n. In debug builds I therefore return paintOverMixChecked, which examines the n and the rows of the actual call and then runs the chosen kernel. If someone asks for width 10 and then passes n = 2, the kernel is called with 2 today without a word. With the wrapper it is still called with 2, after a message that the row is too short for the kernel.

The choice between the AVX2 and the baseline build moves into bestMixRow, still held in a function-local static, so it is made once and both paths share it. In release builds paintOverMixRowFor returns that same pointer as before. In debug builds the pointer differs from the bare kernel, which matters only to code that compares function pointers. The callers I know of run the pointer or pass it on. paintOverMixRowBaseline keeps returning the kernel itself.

These routines run once per dab row, so one wrong caller could print thousands of lines. reportRow stops after 16 messages for the whole process. The counter is atomic because dabs are probably blended on more than one thread. kCheckRows is a constant that follows NDEBUG, so in release builds the compiler can drop the checks entirely and the hot path is unaffected.

A test should run only where NDEBUG is not defined and should capture stderr. It should pin down that separate and merely adjacent rows print nothing, that a shift of one byte names the right routine and n, and that the bytes of valid rows do not change. It also has to allow for the limit of 16 messages, which all tests in one process share.

@@ -4,6 +4,8 @@
 #include "platform/cpuLevel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The baseline build of the row kernels the blend engine's rows are made of.
@@ -20,9 +22,47 @@
 
 namespace {
 
+// Debug builds name on stderr a written row that overlaps another and a row too short for its
+// kernel; the row is made all the same. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Rows come by the thousand, so only the first 16 faults are written.
+void reportRow(const char *routine, const char *fault, std::int32_t n) {
+    static std::atomic<int> reports{0};
+    if (reports.load() < 16 && reports.fetch_add(1) < 16)
+        std::fprintf(stderr, "%s: %s, n = %d\n", routine, fault, static_cast<int>(n));
+}
+
+// Reports the fault when the rows of n bytes at w and other share a byte.
+void checkApart(const char *routine, const char *fault, const std::uint8_t *w,
+                const std::uint8_t *other, std::int32_t n) {
+    const auto p = reinterpret_cast<std::uintptr_t>(w);
+    const auto q = reinterpret_cast<std::uintptr_t>(other);
+    if (n > 0 && (p < q ? q - p : p - q) < static_cast<std::uintptr_t>(n))
+        reportRow(routine, fault, n);
+}
+
+// The four written planes against every other row; colour rows are only read and may share.
+void checkMixRows(std::uint8_t *const *planes, const std::uint8_t *const *colours,
+                  const std::uint8_t *c, std::int32_t n) {
+    for (int k = 0; n > 0 && k < 4; ++k) {
+        checkApart("paintOverMixRow", "a plane overlaps the coverage", planes[k], c, n);
+        for (int j = 0; j < 3; ++j)
+            checkApart("paintOverMixRow", "a plane overlaps a colour row", planes[k], colours[j], n);
+        for (int j = k + 1; j < 4; ++j)
+            checkApart("paintOverMixRow", "two planes overlap", planes[k], planes[j], n);
+    }
+}
+
 // The paint-over row one pixel at a time.
 void paintOverMixPixels(std::uint8_t *const *planes, const std::uint8_t *const *colours,
                         const std::uint8_t *c, std::int32_t n) {
+    if (kCheckRows)
+        checkMixRows(planes, colours, c, n);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint32_t a = planes[3][i];
         const std::uint32_t alpha = a + c[i] - div255(a * c[i]);
@@ -39,19 +79,44 @@
     return vpaintOverMixRow<8>;
 }
 
-PaintOverMixRowFn paintOverMixRowFor(std::int32_t n) {
-    // The kernels' shortest step is four pixels; a small dab's few shortest rows go one pixel
-    // at a time.
-    if (n < 4)
-        return paintOverMixPixels;
+namespace {
+
+// The kernels' shortest step is four pixels.
+constexpr std::int32_t kShortestMixRow = 4;
+
+PaintOverMixRowFn bestMixRow() {
     static const PaintOverMixRowFn best =
         cpuHasAvx2() ? paintOverMixRowAvx2() : paintOverMixRowBaseline();
     return best;
 }
 
+// The best kernel behind the checks of debug builds.
+void paintOverMixChecked(std::uint8_t *const *planes, const std::uint8_t *const *colours,
+                         const std::uint8_t *c, std::int32_t n) {
+    if (n < kShortestMixRow)
+        reportRow("paintOverMixRow", "row too short for the kernel", n);
+    checkMixRows(planes, colours, c, n);
+    bestMixRow()(planes, colours, c, n);
+}
+
+} // namespace
+
+PaintOverMixRowFn paintOverMixRowFor(std::int32_t n) {
+    // A small dab's few shortest rows go one pixel at a time.
+    if (n < kShortestMixRow)
+        return paintOverMixPixels;
+    if (kCheckRows)
+        return paintOverMixChecked;
+    return bestMixRow();
+}
+
 // Both rows select per lane, which the kernels keep to one register of 16-bit lanes.
 void paintOverWeightRow(std::uint8_t *w, const std::uint8_t *c, const std::uint8_t *a,
                         std::int32_t n) {
+    if (kCheckRows) {
+        checkApart("paintOverWeightRow", "w overlaps c", w, c, n);
+        checkApart("paintOverWeightRow", "w overlaps a", w, a, n);
+    }
     eachStep<8>(
         n,
         [&]<int W>(std::uint8_t *ww, const std::uint8_t *cw, const std::uint8_t *aw) {
@@ -62,6 +127,10 @@
 
 void inkedCoverageRow(std::uint8_t *w, const std::uint8_t *c, const std::uint8_t *a,
                       std::int32_t n) {
+    if (kCheckRows) {
+        checkApart("inkedCoverageRow", "w overlaps c", w, c, n);
+        checkApart("inkedCoverageRow", "w overlaps a", w, a, n);
+    }
     eachStep<8>(
         n,
         [&]<int W>(std::uint8_t *ww, const std::uint8_t *cw, const std::uint8_t *aw) {
